The tests of the analyzer's thread and queue wait for analysed samples without any time limit. If a sample is lost, the test blocks forever and prints nothing about how far the analyzer came. The order check for two posters, which is meant to reveal a lost sample, is then not reached at all. A wait whose samples do not arrive should fail within a bounded time and say what was and was not analysed. A failed wait must still leave the analyzer stopped, and the two-poster test should name the poster and the place where its sequence breaks.

WaitForAnalysed calls changed.wait with a predicate and no deadline, and its comment puts the burden on the caller: n must not exceed the number of samples that will be analysed. That holds while the analyzer works. These tests, however, exist to find out whether it works, so the one condition the helper relies on is the condition under test. When a sample is dropped, the predicate never becomes true and the test thread sleeps for good.

The two-poster test shows this best. Its comment promises that a lost, repeated or swapped sample breaks the match between s.kind and next[s.x]. For a lost sample that promise is empty today. Suppose the sample of poster 1 with kind 1502 disappears. The list then stops at 7999 entries, the wait for 2 * kPerThread, which is 8000, never returns, and neither the size check nor the loop runs. Whoever looks at the build sees a binary that hangs, with no poster, no count and no position.

So the wait needs a deadline, and the outcome has to reach the test. I change changed.wait to wait_for with a limit of 30 seconds and let WaitForAnalysed return a ::testing::AssertionResult. A plain bool would also end the hang, but it would only print that false is not true. An AssertionResult carries its own explanation, and the file already depends on gtest. I mark the function [[nodiscard]], because a caller that ignored the result would go on as if the samples had arrived.

The message should answer the questions I would ask first: how many of the expected samples were analysed, whether events are still queued, whether the analyzer still considers itself running, and which sample came last. An empty queue with a missing sample points to a loss. A filled queue points to a consumer that has stalled or was never woken. For the last sample I give Seen a stream operator, so that it reads as its coordinates and its kind, and the order check can use the same form.

The queue has a lock of its own, and GetCount takes it. I copy the list and release the analyzer's mutex before asking the queue, so this thread never holds both locks at once. The dispatch probably runs outside the queue's lock anyway, but a diagnostic that could deadlock would defeat its purpose. The counts are then not one atomic snapshot, since a sample may still arrive between the copy and the query. For a failure text after 30 seconds that is acceptable.

I choose 30 seconds as a generous limit rather than a measure of speed. In a healthy run it costs nothing, because wait_for tests the predicate first and AnalyzeSample notifies after each sample it records. A limit that restarts with every new sample would tolerate even slower machines, but it needs a loop and makes the total wait harder to predict. With at most 8000 trivial samples, the fixed limit is simpler and leaves ample room.

Returning early from a test creates a new problem. The base class requires Stop before its destructor, and with an ASSERT_TRUE on the wait the test can now leave before its own Stop call. The thread would then still be running while the mutex, the condition variable and the list are destroyed. I therefore give RecordingAnalyzer a destructor that stops a running analyzer. It has to sit in this class: by the time the base destructor runs, the recording members are already gone. After a normal Stop, IsRunning is false and the destructor does nothing.

The three tests that wait for a single sample use ASSERT_TRUE. In the test that holds the first sample this matters most: if the hold has never begun, posting 100 more samples and counting the freed ones would prove nothing. Should a held sample be pending when the destructor runs, Stop clears the running flag and the hold loop ends as it does today.

The two-poster test is different, so there I use EXPECT_TRUE and carry on. After a failed wait the list of what did arrive is the best evidence, and the test should still stop the analyzer and examine it. For the same reason I move the size check behind the loop. Left in front, it would report 7999 against 8000 and end the test before the loop could say which sample is missing. No check is given up, since the size is still asserted exactly.

With kind 1502 of poster 1 lost, the new lines first report that 7999 of 8000 samples were analysed within 30 s, and then the loop fails where poster 1 delivers 1503 while 1502 is expected, together with the index in the list. If the very last sample of poster 1, kind 4001, is lost, the loop finds no gap, because the sequence is merely short. So I also compare each poster's next value with 2 + kPerThread: next[1] is 4001 instead of 4002, and the text says that 3999 of 4000 samples were analysed.

The loop has a second weakness on its failure path. It uses s.x as an index into the two-element array next without looking at it. A corrupted sample with x equal to 2 would read past the array and, if the value there happened to match its kind, also write past it, and the report could be anything. Since x is meant to be 0 or 1, I assert that first and print the offending sample. For the samples the two threads really post, this always holds.

One limit remains. Stop waits for the thread, so an analyzer stuck inside the analysis of a sample would still block there. gtest reports the failed wait before Stop or the destructor runs, however, so the explanation is produced even then. What the tests should pin down is otherwise unchanged: with a working analyzer each wait succeeds, the sequences run from 2 to 4001 for both posters, and the list holds exactly 8000 samples. I see no sensible way to add a permanent test of the timeout itself, as it would cost 30 seconds on every run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,21 +28,50 @@
     int kind;
 };
 
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "(" << s.x << ", " << s.y << ") kind " << s.kind;
+}
+
 // An analyzer that records every sample it analyses, instead of analysing it, and lets the
 // test wait for a count.
 class RecordingAnalyzer : public ZVCIPAnalyzer {
 public:
     RecordingAnalyzer() : ZVCIPAnalyzer(nullptr) {}
+    // A failed assertion may leave a test before its Stop. The thread must end here, while the
+    // members that AnalyzeSample uses still exist; the base destructor would be too late.
+    ~RecordingAnalyzer() override {
+        if (IsRunning()) {
+            ZVCIPAnalyzer::Stop();
+        }
+    }
 
     // Blocks the analysis of the first sample until the analyzer is told to stop.
     void HoldFirstSampleUntilStop() { holdFirst = true; }
 
-    // Waits without a time limit, so n must not exceed the number of samples that will be
-    // analysed.
-    void WaitForAnalysed(size_t n) {
+    // Waits until n samples have been analysed, at most kWaitLimit; a failure tells how far the
+    // analyzer came.
+    [[nodiscard]] ::testing::AssertionResult WaitForAnalysed(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return seen.size() >= n; });
-    }
+        if (changed.wait_for(lock, kWaitLimit, [&] { return seen.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<Seen> reached = seen;
+        // The queue has a lock of its own; the two are never held together here.
+        lock.unlock();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "analysed " << reached.size() << " of " << n << " samples within "
+                << kWaitLimit.count() << " s; " << GetEventQueue().GetCount()
+                << " events still queued, the analyzer is "
+                << (IsRunning() ? "running" : "stopped");
+        if (!reached.empty()) {
+            failure << "; the last one was " << reached.back();
+        }
+        return failure;
+    }
+    // Far longer than any test here needs; it only keeps a lost sample from blocking for good.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
     std::vector<Seen> Analysed() {
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
@@ -95,7 +126,7 @@
     analyzer.HoldFirstSampleUntilStop();
     analyzer.Start(0);
     analyzer.PostPoint(Sample(7, 7, 1000));
-    analyzer.WaitForAnalysed(1);  // the analysis of the first sample has begun
+    ASSERT_TRUE(analyzer.WaitForAnalysed(1));  // the analysis of the first sample has begun
     for (int i = 0; i < 100; ++i) {
         analyzer.PostPoint(Sample(i, i, 2000 + i));
     }
@@ -118,7 +149,7 @@
     // This sample is queued last, so once it has been analysed both unknown events must have been
     // taken before it.
     analyzer.PostPoint(Sample(3, 4, 500));
-    analyzer.WaitForAnalysed(1);
+    ASSERT_TRUE(analyzer.WaitForAnalysed(1));
     analyzer.Stop();
     std::vector<Seen> seen = analyzer.Analysed();
     ASSERT_EQ(seen.size(), 1u);
@@ -131,7 +162,7 @@
     analyzer.Stop();
     analyzer.Start(-1);
     analyzer.PostPoint(Sample(3, 4, 500));
-    analyzer.WaitForAnalysed(1);
+    ASSERT_TRUE(analyzer.WaitForAnalysed(1));
     analyzer.Stop();
     EXPECT_EQ(analyzer.Analysed().size(), 1u);
 }
@@ -149,19 +180,29 @@
     std::thread b(post, 1);
     a.join();
     b.join();
-    analyzer.WaitForAnalysed(2 * kPerThread);
+    // Not fatal: when samples are missing, the checks below tell which.
+    EXPECT_TRUE(analyzer.WaitForAnalysed(2 * kPerThread));
     analyzer.Stop();
 
     std::vector<Seen> seen = analyzer.Analysed();
-    ASSERT_EQ(seen.size(), size_t{2 * kPerThread});
     // x holds the poster and the kinds count up from 2, so each poster has its own next expected
     // value. The two sequences may interleave freely, but a lost, repeated or swapped sample
     // breaks the match.
     int next[2] = {2, 2};
-    for (const Seen& s : seen) {
-        ASSERT_EQ(s.kind, next[s.x]) << "poster " << s.x;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        ASSERT_TRUE(s.x == 0 || s.x == 1) << "no poster sent sample " << i << ": " << s;
+        ASSERT_EQ(s.kind, next[s.x])
+            << "poster " << s.x << ", at index " << i << " of " << seen.size() << " samples";
         ++next[s.x];
     }
+    // Samples lost at the end of a sequence leave no gap, only a short count.
+    for (int poster = 0; poster < 2; ++poster) {
+        EXPECT_EQ(next[poster], 2 + kPerThread)
+            << "poster " << poster << ": " << next[poster] - 2 << " of " << kPerThread
+            << " samples analysed";
+    }
+    ASSERT_EQ(seen.size(), size_t{2 * kPerThread});
 }
 
 }  // namespace
